The new data folder test reads sys.d32 as raw bytes, so it shows that the file on disc has the right layout. It does not show that the program reads that file back correctly, because the system record in memory is never compared with those bytes. A fault in loading or unscrambling would pass this test. Add a case that starts on the folder made by the real program and checks the loaded system record's fields, including every user slot, against the raw bytes. The existing checks must stay as they are.

The present test runs the real `tessary-script` on the folder "Hill", reads sys.d32 through `testing::ReadBytes`, undoes the scrambling itself and compares values at literal offsets. That independence from the record structs is deliberate, as the comment at the top says, and I want to keep it. Its limit is that it only speaks for the file. Nothing in it looks at what the program holds in memory after it has read the same file.

The reading side has its own ways to go wrong. `LoadSystemRecord` has to read the right number of bytes and undo the XOR before anyone uses `state.System`. The records header already checks the size and the field offsets at compile time, so a moved field is mostly covered there. A compile-time check cannot notice a record that is left scrambled, read short or not loaded at all. That is the gap I want to close.

The raw bytes are the natural yardstick. I could repeat the literal expectations against the struct, but then two lists of constants would have to be kept in step with the template. Comparing the loaded field with `TextAt`, `DoubleAt` or `IntAt` at the same offset needs no second list. It also lets me cover fields whose template value I do not want to fix here, such as `BackupDiscCount`, because the new case only demands that both readings agree.

Both cases need the folder that the real program makes and the unscrambled bytes, so I move those two steps into the `NewDataFolder` fixture as `MakeHill` and `PlainSystemBytes`. The command line and the XOR loop stay exactly as they are. `MakeHill` contains an `ASSERT_EQ`, which only returns from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would let the test run on with an empty `data` path. The 348-byte size check stays in each test, before any offset is used.

For the in-process side I use `StartIn("Hill")` from the shared fixture. It chooses the folder, prepares it, opens the system-only file set, loads the record and closes the set again. Preparing creates a folder only when it has no sys.d32 yet, and the real program has just made one, so this start works on the same file. I take the raw bytes before calling `StartIn`, so the yardstick is what the real program left behind.

Two examples show what the new case adds. The union name is "New Credit Union", 16 characters long, so the plain byte at offset 0 is 16 and the stored byte is 16 XOR 1, which is 17. Today the test undoes that itself and passes whatever the program's loader does. With the new case, a loader that skipped the unscrambling would report a name of 17 wrong characters, and the comparison with `TextAt(sys, 0, 30)` would fail. Likewise, if the record were never loaded, `InterestRate` would keep its default of 0 while `DoubleAt(sys, 32)` gives 1.0.

The user slots need a loop, since they are three parallel arrays with different strides. Codes start at 64 and take 4 bytes each, passwords start at 124 and take 9, and levels start at 260 and take 4. For the last slot, index 14, that gives offsets 120, 250 and 316. The loop covers all 15 slots and puts the slot number in each failure message, counted from 1.

One detail of C++ matters here. The record is packed, and the header warns against taking references to its number fields, because they may be misaligned. `EXPECT_EQ` takes its arguments by reference, so I copy each number first, as in `double{record.InterestRate}`. The text fields are read through `str()`, which returns a copy anyway. `BackupDrive` is a single `char` and has no alignment concern, but the raw byte is unsigned, so I cast it to `char` for the comparison.

There is a limit I accept. Comparing by value cannot tell apart two neighbouring fields of the same type that hold the same number in the template, so a swap of those would still pass here. The compile-time offset checks are the right guard for that. What the new case pins down is that the record is fully read and unscrambled, and that each field it names agrees with the bytes on disc. The comment at the top should say that the file now does this as well, since it describes only the raw reading.

@@ -1,5 +1,6 @@
 // The data folder that the real program makes, read as raw bytes rather than through the
-// record structs, so a layout mistake in the structs cannot hide itself.
+// record structs, so a layout mistake in the structs cannot hide itself. The system record is
+// also loaded the program's own way and held against those raw bytes.
 
 #include <gtest/gtest.h>
 
@@ -35,22 +36,35 @@
     return std::string(b.begin() + at + 1, b.begin() + at + 1 + std::min(n, width));
 }
 
-class NewDataFolder : public testing::ProgramFolderTest {};
+class NewDataFolder : public testing::ProgramFolderTest {
+  protected:
+    // The real program starts on the folder "Hill", which it makes, and is left at sign-on.
+    void MakeHill() {
+        const std::string command = (fs::path(TESSARY_BIN_DIR) / "tessary-script").string() +
+                                    " --program-folder " + program.string() + " - Hill < /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        data = program / "Hill";
+    }
+
+    // The bytes of that folder's sys.d32, unscrambled here rather than by the program.
+    std::vector<unsigned char> PlainSystemBytes() const {
+        auto sys = testing::ReadBytes(data / "sys.d32");
+        for (std::size_t i = 0; i < sys.size(); ++i) sys[i] ^= static_cast<unsigned char>(i + 1);
+        return sys;
+    }
+
+    fs::path data;
+};
 
 TEST_F(NewDataFolder, ProgramMakesAFileSetWithTheExactLayouts) {
-    // The real program starts on the folder "Hill", which it makes, and is left at sign-on.
-    const std::string command = (fs::path(TESSARY_BIN_DIR) / "tessary-script").string() +
-                                " --program-folder " + program.string() + " - Hill < /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const fs::path data = program / "Hill";
+    ASSERT_NO_FATAL_FAILURE(MakeHill());
 
     for (const char* empty : {"memacc.d32", "memlog.d32", "nomlog.d32", "syslog.d32"}) {
         EXPECT_EQ(fs::file_size(data / empty), 0u) << empty;
     }
 
-    auto sys = testing::ReadBytes(data / "sys.d32");
+    const auto sys = PlainSystemBytes();
     ASSERT_EQ(sys.size(), 348u);
-    for (std::size_t i = 0; i < sys.size(); ++i) sys[i] ^= static_cast<unsigned char>(i + 1);
     EXPECT_EQ(TextAt(sys, 0, 30), "New Credit Union");
     EXPECT_EQ(DoubleAt(sys, 32), 1.0);     // InterestRate
     EXPECT_EQ(IntAt(sys, 40), 1);          // InterestMethod
@@ -84,5 +98,31 @@
     EXPECT_EQ(DoubleAt(chart, 60 * 122 + 24), 1200.0);  // Rent and Rates budget
 }
 
+TEST_F(NewDataFolder, SystemRecordLoadsAsTheRawBytesSay) {
+    ASSERT_NO_FATAL_FAILURE(MakeHill());
+    const auto sys = PlainSystemBytes();
+    ASSERT_EQ(sys.size(), 348u);
+    StartIn("Hill");  // the folder is there already, so its own sys.d32 is loaded
+
+    // Numbers are copied out: a reference to a packed field may be misaligned.
+    const auto& record = state.System;
+    EXPECT_EQ(record.UnionName.str(), TextAt(sys, 0, 30));
+    EXPECT_EQ(double{record.InterestRate}, DoubleAt(sys, 32));
+    EXPECT_EQ(std::int32_t{record.InterestMethod}, IntAt(sys, 40));
+    EXPECT_EQ(std::int32_t{record.PeriodNumber}, IntAt(sys, 44));
+    EXPECT_EQ(double{record.MaxInsuredShares}, DoubleAt(sys, 48));
+    EXPECT_EQ(double{record.MaxInsuredLoan}, DoubleAt(sys, 56));
+    for (std::size_t slot = 0; slot < 15; ++slot) {
+        EXPECT_EQ(record.UserCodes[slot].str(), TextAt(sys, 64 + 4 * slot, 3)) << slot + 1;
+        EXPECT_EQ(record.UserPasswords[slot].str(), TextAt(sys, 124 + 9 * slot, 8)) << slot + 1;
+        EXPECT_EQ(std::int32_t{record.UserLevels[slot]}, IntAt(sys, 260 + 4 * slot)) << slot + 1;
+    }
+    EXPECT_EQ(std::int32_t{record.ConsistencyTotal}, IntAt(sys, 320));
+    EXPECT_EQ(std::int32_t{record.BackupDiscCount}, IntAt(sys, 324));
+    EXPECT_EQ(double{record.LastPostingDate}, DoubleAt(sys, 328));
+    EXPECT_EQ(double{record.LastPeriodEndDate}, DoubleAt(sys, 336));
+    EXPECT_EQ(record.BackupDrive, static_cast<char>(sys[344]));
+}
+
 }  // namespace
 }  // namespace tessary
